What an official's behaviour does with its clip is spread out. One table gives the clip and the mirror flag, while separate lists of bare numbers say which behaviours loop, which go on undisturbed when set again, and which clips the camera follows by body. A row's place is its number, so a lost or misplaced row compiles and quietly gives later behaviours the wrong clip. We want each behaviour described in one place, and the build to stop on a row that is missing, misplaced, out of range or a duplicate. What officials do in a match must stay as it is.

The table `kClip` has one row per behaviour, and a row holds two numbers, the clip and the mirror flag. Nothing in a row says which behaviour it belongs to. The comment above the table admits the consequence: the row's position is the behaviour number, so inserting a row shifts each later behaviour.

The array is declared with `CReferee::kBehaviours` elements, which protects against less than it seems to. Too many rows are a compile error, but too few are not, because C++ fills the remaining elements with zeros. If someone deletes the row of behaviour 10, which is `{9, 0}`, the table still compiles. Behaviour 10 then plays clip 10, every later behaviour takes its neighbour's clip, and behaviour 46 gets `{0, 0}`, which is clip 0.

The second half of the problem is that the table does not say everything about a behaviour. `IsLoopingBehaviour` compares its argument with 3, 4, 6, 7, 18 and 21. `SetBehavior` has its own list, 0, 4, 6 and 18, for behaviours that must not restart when they are set again. `GetCommonPosition` has a third list, and that one holds clip numbers, 22 and 25, not behaviour numbers. Whoever renumbers or adds a behaviour has to know about all three, and the compiler does not point to any of them.

So I want the row to carry the whole description. I give it the behaviour number, the clip, the mirror flag and a small set of traits: `kLoops`, `kKeeps` and `kBodyShot`. Looping and keeping have to be separate bits, because the present lists overlap only partly. Behaviour 0 keeps but does not loop, behaviours 3, 7 and 21 loop but do not keep, and 4, 6 and 18 do both. A single "kind of playback" value would need a name for each of these combinations, so bits are simpler.

Writing the number in the row would be only a comment if nothing checked it. The table is already `constexpr`, so the check can run in the compiler. `RowsInOrder` compares each row's number with its index. With the row of behaviour 10 deleted, the element at index 10 says 11, the `static_assert` fails and the build stops. If the last row is the one missing, the zero-filled element at index 46 says 0, and that fails too.

I considered a check at start-up instead, but it would report the mistake only when somebody runs a match, and it would need a decision on how to go on with a broken table. A wrong table is a programming mistake with no sensible recovery, so the build is the right place. I also considered a `switch` from behaviour to clip. It would tie each number to its data, but looping and keeping would still need code of their own, and a forgotten case would again be silent.

The second check, `ValuesInRange`, holds the clip between 0 and `CReferee::kActions - 1` and the mirror flag to 0 or 1. The fields are `int8_t`, so today a typing error such as clip 52 for clip 25 compiles without complaint. The scene answers an official's clip number outside 0 to 35 with the record of clip 0, so such an error would show as a wrong length and not as a failure.

The third check, `TwinsAgree`, looks at pairs of rows that play the same clip. They must differ in the mirror flag, as 28 and 29 do with clip 20; otherwise one is almost certainly a copied row whose values were never filled in. I went through the existing rows for this rule, and every shared clip appears once plain and once mirrored, so the table passes as it stands. The rule does forbid two behaviours that play the same clip the same way. If that is ever wanted, the assertion is where the decision gets made.

The same check requires such pairs to agree on `kBodyShot`. The reason is that the camera question is asked by clip: `GetCommonPosition` tests `m_eAction`, and `SetCurrentAction` is public, so a clip can be started without any behaviour. I keep the question by clip, and `CameraFollowsBody` searches the table for a row with that clip and that trait. If one twin had the trait and the other did not, the answer would apply to both although only one row says so. Twins need not agree on `kKeeps`: behaviours 18 and 21 share clip 14, and today only 18 goes on when it is set again.

The search costs at most 47 small comparisons per call. `GetCommonPosition` is a camera query on one official, so I do not think a second table indexed by clip is worth keeping in step. For clip 22 the present condition goes on to ask the scene for the body offset, and the new one does the same because row 32 carries the trait. For clip 23 both return the render position at once.

The range behaviour of `IsLoopingBehaviour` needs care. The list of comparisons is safe for any integer, so -1 or 47 simply gives false. Indexing the table directly would read outside it, so `HasTrait` tests the bounds first and also gives false. In `SetBehavior` the number has already been accepted by that point, but I use the same helper there so that there is one way to ask the question.

Two examples show that play does not change. Setting behaviour 4 while 4 is current returns early today because 4 is in the list, and afterwards because row 4 has `kKeeps`. Setting 21 while 21 is current falls through today and starts the clip again at 0. Row 21 has `kLoops` alone, so it still falls through, and `IsLoopingBehaviour(21)` is true both before and after.

A misread row while moving the values would be the real risk here, and the assertions catch only some of those mistakes. A test should therefore pin the public answers: the clip and mirror flag from `ActionOfBehaviour` for behaviours 0 to 46, and `IsLoopingBehaviour` from -1 to 47, true for exactly the six numbers above. It should also advance the clip, set the same behaviour again, and expect the time to be kept for 0, 4, 6 and 18 and to return to 0 for the others.

Everything fits in this one source file. The traits, the helpers and the checks stay in the unnamed namespace, and the public functions keep their signatures. Other code that reads `kClip` probably takes the clip and mirror flag by field name, and both names stay. I also reword the comments that describe the position rule and the looping numbers, because the rows now say this themselves.

@@ -14,25 +14,128 @@
 
 namespace {
 
-// Behaviour 0-46 → clip 0-35 and mirror flag.
+// How a behaviour's clip is played. The traits combine; without any, the clip plays once, holds its
+// last pose and starts over when the behaviour is set again.
+enum ClipTrait : uint8_t {
+    kPlain = 0,
+    kLoops = 1,    // goes round at its end
+    kKeeps = 2,    // goes on undisturbed when the current behaviour is set again
+    kBodyShot = 4, // the camera frames his body as the clip moves it, not his render position
+};
+
+// Behaviour 0-46 → clip 0-35, mirror flag and ClipTrait bits.
 struct BehaviourClip {
+    int8_t behaviour;
     int8_t action;
     int8_t mirror;
+    uint8_t traits;
 };
 // Two behaviours can share one clip and differ only in the mirror flag: 28 and 29 both play clip
-// 20, and 29 plays it mirrored. The row's position is the behaviour number, so inserting a row
-// shifts each later behaviour.
+// 20, and 29 plays it mirrored. The table is indexed by behaviour, so each row names its own number
+// and the checks at the end of this namespace stop the build when a row is out of place.
 constexpr BehaviourClip kClip[CReferee::kBehaviours] = {
-    {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 1},
-    {9, 0},  {10, 0}, {10, 1}, {11, 0}, {11, 1}, {12, 0}, {12, 1}, {13, 0}, {14, 0}, {15, 0},
-    {13, 1}, {14, 1}, {15, 1}, {16, 0}, {16, 1}, {17, 0}, {18, 0}, {19, 0}, {20, 0}, {20, 1},
-    {21, 0}, {21, 1}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0},
-    {30, 0}, {31, 0}, {32, 0}, {33, 1}, {33, 0}, {34, 0}, {35, 0},
+    {0, 0, 0, kKeeps},
+    {1, 1, 0, kPlain},
+    {2, 2, 0, kPlain},
+    {3, 3, 0, kLoops},
+    {4, 4, 0, kLoops | kKeeps},
+    {5, 5, 0, kPlain},
+    {6, 6, 0, kLoops | kKeeps},
+    {7, 7, 0, kLoops},
+    {8, 8, 0, kPlain},
+    {9, 9, 1, kPlain},
+    {10, 9, 0, kPlain},
+    {11, 10, 0, kPlain},
+    {12, 10, 1, kPlain},
+    {13, 11, 0, kPlain},
+    {14, 11, 1, kPlain},
+    {15, 12, 0, kPlain},
+    {16, 12, 1, kPlain},
+    {17, 13, 0, kPlain},
+    {18, 14, 0, kLoops | kKeeps},
+    {19, 15, 0, kPlain},
+    {20, 13, 1, kPlain},
+    {21, 14, 1, kLoops},
+    {22, 15, 1, kPlain},
+    {23, 16, 0, kPlain},
+    {24, 16, 1, kPlain},
+    {25, 17, 0, kPlain},
+    {26, 18, 0, kPlain},
+    {27, 19, 0, kPlain},
+    {28, 20, 0, kPlain},
+    {29, 20, 1, kPlain},
+    {30, 21, 0, kPlain},
+    {31, 21, 1, kPlain},
+    {32, 22, 0, kBodyShot},
+    {33, 23, 0, kPlain},
+    {34, 24, 0, kPlain},
+    {35, 25, 0, kBodyShot},
+    {36, 26, 0, kPlain},
+    {37, 27, 0, kPlain},
+    {38, 28, 0, kPlain},
+    {39, 29, 0, kPlain},
+    {40, 30, 0, kPlain},
+    {41, 31, 0, kPlain},
+    {42, 32, 0, kPlain},
+    {43, 33, 1, kPlain},
+    {44, 33, 0, kPlain},
+    {45, 34, 0, kPlain},
+    {46, 35, 0, kPlain},
 };
 
 // The same figure stands in kBenchZ in OfficialsControl.cpp and in the m_vPos default in
 // Referee.h; change them together.
 constexpr int kRefereeBenchZ = -155648;
+
+// False for a behaviour outside the table.
+constexpr bool HasTrait(int b, ClipTrait trait) {
+    return b >= 0 && b < CReferee::kBehaviours && (kClip[b].traits & trait) != 0;
+}
+
+// Asked by clip, because SetCurrentAction can start a clip without a behaviour.
+constexpr bool CameraFollowsBody(int action) {
+    for (const BehaviourClip& row : kClip) {
+        if (row.action == action && (row.traits & kBodyShot) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Also catches a missing row: the compiler fills the end of the table with zeros, and behaviour 0
+// does not belong there.
+constexpr bool RowsInOrder() {
+    for (int b = 0; b < CReferee::kBehaviours; ++b) {
+        if (kClip[b].behaviour != b)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesInRange() {
+    for (const BehaviourClip& row : kClip) {
+        if (row.action < 0 || row.action >= CReferee::kActions || row.mirror < 0 || row.mirror > 1)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one clip must differ in the mirror flag, and must agree on kBodyShot because
+// CameraFollowsBody answers for the clip as a whole.
+constexpr bool TwinsAgree() {
+    for (int a = 0; a < CReferee::kBehaviours; ++a) {
+        for (int b = a + 1; b < CReferee::kBehaviours; ++b) {
+            if (kClip[a].action != kClip[b].action)
+                continue;
+            if (kClip[a].mirror == kClip[b].mirror || ((kClip[a].traits ^ kClip[b].traits) & kBodyShot) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kClip: a row is missing or does not stand at its behaviour number");
+static_assert(ValuesInRange(), "kClip: a clip or mirror flag is out of range");
+static_assert(TwinsAgree(), "kClip: two rows with one clip have the same mirror flag or differ in kBodyShot");
 
 } // namespace
 
@@ -228,8 +331,9 @@
     return true;
 }
 
-// 3, 7 and 21 loop too, but start over when set again, since SetBehavior does not skip them.
-bool CReferee::IsLoopingBehaviour(int b) { return b == 3 || b == 4 || b == 6 || b == 7 || b == 18 || b == 21; }
+// A loop without kKeeps, such as 3, still starts over when set again, since SetBehavior does not
+// skip it.
+bool CReferee::IsLoopingBehaviour(int b) { return HasTrait(b, kLoops); }
 
 void CReferee::SetBehavior(int b) {
     int action = 0;
@@ -237,7 +341,7 @@
     if (!ActionOfBehaviour(b, action, mirror))
         return;
     // Lets a caller set these on every tick without holding the clip at its first frame.
-    if (b == m_eBehavior && (b == 0 || b == 4 || b == 6 || b == 18))
+    if (b == m_eBehavior && HasTrait(b, kKeeps))
         return;
     m_ePrevBehavior = m_eBehavior;
     m_eBehavior = b;
@@ -258,7 +362,7 @@
 M3DXVector3 CReferee::GetCommonPosition() const {
     M3DXVector3 at = m_vRenderPos;
     M3DXVector3 offset{0, 0, 0};
-    if ((m_eAction != 22 && m_eAction != 25) || !m_pScene || !m_pScene->GetRefereeBodyOffset(m_eAction, m_nAnimTime, offset))
+    if (!CameraFollowsBody(m_eAction) || !m_pScene || !m_pScene->GetRefereeBodyOffset(m_eAction, m_nAnimTime, offset))
         return at;
     const int c = FX_CosIdx(m_nRenderHeading), s = FX_SinIdx(m_nRenderHeading);
     // Turns the clip's offset by his heading in fixed point, where 4096 is 1. With cosine 0 and
